The window-log tests look at only part of what a logging period leaves in its file. Most of them pick out a line or two by index, so a missing opening line or a closing line without its date and time can go unnoticed. Check the complete contents of each log these tests produce, including the date and time on both framing lines. Also cover logging that is switched on again for the same file, through the window and through the menu item, and cover the log file and its open/close routine used directly. Program behaviour stays as it is.

The log has a fixed shape. A period starts with an empty line and an opening line that carries the date and time, then come the logged texts, then a closing line that also carries the date and time. The tests for window logs mostly read the file into a vector called log, assert its size, and compare one or two elements. That pins the number of lines and a few positions, and leaves the other positions open.

The shared-file test shows the gap best. It asserts that log.size() is 8 and that log[4] is "one" and log[5] is "two". Its comment says that two pairs of blank and opening lines stand at 0 to 3 and two closing lines at the end, but nothing checks that. If the first four lines were "a", "b", "c", "d" and the last two were "e" and "f", the test would pass today.

The query test and the menu test have the same weakness. The query test checks log[2] and the start of log[3], so the opening line could lose its text entirely. The menu test checks only log[2] of four lines. In the channel test the opening line must start with "*** Log file opened: " and be longer than that, whereas the closing line only has to start with its fixed text. A closing line of exactly "*** Log file closed: ", with no date or time, is accepted.

I want each test to state the entire expected log as one sequence. The file already uses ElementsAre for the status view's lines, so the same matcher over LogLinesOf is the natural form. It checks the length, the order and each element in one expectation, and on a failure it prints the lines that were found. That also makes the separate size assertion and the raw bytes streamed after it in the channel test unnecessary.

The framing lines need a matcher of their own, because their date and time cannot be written down as a literal. I could compare them with LogTimeStamp(), but the clock may move on by a second between the write and the comparison, and the test would then fail now and then for no good reason. What is stable is that the stamp is a short date and a long time separated by a blank. So I check the fixed start, then some text, a blank, and more text after the blank. IsOpeningLine and IsClosingLine share that rule through one small function.

Two example values make the difference clear. For "*** Log file opened: 12", the present channel test is satisfied, since the line is longer than its fixed start. The new rule rejects it, because no blank follows the 12. For "*** Log file opened: 1/2/24 10:15:00" both accept the line. A locale whose short date itself contains blanks is accepted too, since the rule asks only for one blank with text on both sides.

There is one more hole in reading by lines. LogLinesOf deliberately keeps a last line that has no CR LF, so a log whose closing line is never terminated splits into the same vector as a correct one. The channel test already looks at the first two bytes for the leading CR LF. I add the matching check at the other end of the file, so that the closing line must be terminated as well.

The other gap is the second logging period. TLogFile is documented as appending, yet a version that truncated the file on each opening would still satisfy a test that logs only once per window. The shared-file test does open the file twice, but both windows hold it open at the same time. A user who switches logging off and on again expects the older text to survive, so that deserves a case of its own.

In that case I log "one", switch off, add a line while logging is off, switch on, log "two" and switch off. The expected file holds two complete periods of four lines each, eight in all, and the line added in between is absent. I also compare the bytes of the first period with the start of the final file, because equal line contents alone would not prove that the older part was left untouched. Reading the file before the first period ends checks that a line is written at once instead of waiting in a buffer.

The menu item gets the same treatment in a smaller form. Triggering it twice already goes on and off, and two further triggers show that it can start another period and that its check mark follows. The log then contains "logged" in the first period and "more" in the second, each between its framing lines.

Two existing tests can say more with very little. The hostile-name test proves that the only file in the folder is "#______x__.log" but not that it contains a log, so I expect the empty line, the opening line and the closing line there. The test for a log that cannot be created says in its comment that the missing folder is not made. I check exactly that, and I also call SetLogging(false) afterwards, so the single error report proves that closing a log that never opened adds no report.

Finally, the layer below the window deserves direct cases. Through a window, the text has already been formatted before it reaches the file, so the filter for control characters is seen only indirectly. With TLogFile alone I can write "\x01one\ttwo\x1f three\r\nfour" and expect "onetwo threefour" followed by CR LF. That exercises both sides of the limit, since 31 is dropped and the blank, 32, stays. It also shows that a line break inside a text cannot split it into two log lines.

OpenCloseLogFile has two parameters that the window tests reach only in one way. A null server must still produce the framing lines but no reports, and the default for NoteBreak must put a separator behind each Note line. The window's own reports come without separators, so this default needs a direct call. I expect "-" after each report, the same separator that already follows the error line in the failure test. The logging flag and IsOpen are compared after each step without a server, including an opening that fails.

All expectations follow from the declared behaviour of the log routines or from checks that already hold, so the program needs no change. The literals need some care, because a hex escape swallows the hex digits that follow it: "\x13one" is safe, while a text starting with "f" or "e" would not be. The new cases live in the existing fixture, whose folder is named after the running test, so their line counts do not mix with those of other tests. I also include server/logfile.h directly, since the test now names its types.

@@ -1,6 +1,7 @@
 // Conversation-window logs: file names from targets, the framing lines of a
-// logging period, the reports in the status view, logging from creation by
-// the options, and the menu item of the form.
+// logging period and later periods in the same file, the reports in the
+// status view, logging from creation by the options, the menu item of the
+// form, and the log file used directly.
 
 #include "channel_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "foundation/utils.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
+#include "server/logfile.h"
 
 #include <QAction>
 #include <QPointer>
@@ -18,7 +20,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// A framing line is its fixed start and then the date and the time with a blank between them. How
+// the two are written is up to the locale, so only the blank and text on both sides are asked for.
+bool IsFramingLine(const std::string& Line, const std::string& Start) {
+  if (Line.rfind(Start, 0) != 0) return false;
+  const size_t blank = Line.find(' ', Start.size());
+  return blank != std::string::npos && blank > Start.size() && blank + 1 < Line.size();
+}
+MATCHER(IsOpeningLine, "is an opening line with date and time") {
+  return IsFramingLine(arg, "*** Log file opened: ");
+}
+MATCHER(IsClosingLine, "is a closing line with date and time") {
+  return IsFramingLine(arg, "*** Log file closed: ");
+}
 
 // Each byte outside the kept set becomes one underscore, so the result is as long as the name: the
 // ten characters of "#../../x|*" give "#______x__". Letter case is kept here. The name with a zero
@@ -91,20 +109,35 @@
   chan.SetLogging(false);
   chan.SetLogging(false);  // already closed: nothing more
   chan.AddLine("\x13not logged");
-  const std::vector<std::string> log = LogLinesOf(file);
   // The five lines are the empty one, the opening, the join, the message and the closing; a
   // repeated SetLogging that wrote again would add to them.
-  ASSERT_EQ(log.size(), 5u) << ReadFileBytes(file);
-  EXPECT_EQ(log[0], "");
-  EXPECT_THAT(log[1], StartsWith("*** Log file opened: "));
-  EXPECT_GT(log[1].size(), std::string("*** Log file opened: ").size());  // with the date and time
-  EXPECT_EQ(log[2], "al [a@h] has joined #Chat");
-  EXPECT_EQ(log[3], "<al> bold and 4red");
-  EXPECT_THAT(log[4], StartsWith("*** Log file closed: "));
-  // The blank line comes before the opening line, and it ends in CR LF.
+  EXPECT_THAT(LogLinesOf(file), ElementsAre("", IsOpeningLine(), "al [a@h] has joined #Chat",
+                                            "<al> bold and 4red", IsClosingLine()));
+  // The blank line comes before the opening line, and it ends in CR LF. So does the closing line,
+  // which LogLinesOf would also return without one.
   EXPECT_EQ(ReadFileBytes(file).substr(0, 2), "\r\n");
+  EXPECT_THAT(ReadFileBytes(file), EndsWith("\r\n"));
   // The reports are Note lines of the status view, without separators.
   EXPECT_THAT(View.Lines, ElementsAre("\x07Log File Opened: " + file, "\x07Log File Closed:" + file));
+}
+
+TEST_F(WindowLogTest, ALaterPeriodIsAddedBehindTheEarlierOne) {
+  TMessageWindow& chan = Open(TWindowKind::Channel, "#again");
+  const std::string file = Folder + "/#again.log";
+  chan.SetLogging(true);
+  chan.AddLine("\x13one");
+  // Every line goes out at once, so the file can be read while the period still runs.
+  EXPECT_THAT(LogLinesOf(file), ElementsAre("", IsOpeningLine(), "one"));
+  chan.SetLogging(false);
+  const std::string firstPeriod = ReadFileBytes(file);
+  chan.AddLine("\x13lost");  // between the periods
+  chan.SetLogging(true);
+  chan.AddLine("\x13two");
+  chan.SetLogging(false);
+  EXPECT_THAT(LogLinesOf(file), ElementsAre("", IsOpeningLine(), "one", IsClosingLine(),  //
+                                            "", IsOpeningLine(), "two", IsClosingLine()));
+  // The first period stays as it was, byte for byte.
+  EXPECT_THAT(ReadFileBytes(file), StartsWith(firstPeriod));
 }
 
 TEST_F(WindowLogTest, TheOptionsChooseWhichKindsLogAndClosingTheWindowEndsTheLog) {
@@ -117,10 +150,8 @@
   // The reference query dangles from here on, so the file is named by hand below, in lower case.
   Windows.clear();  // the windows go: the open log is closed
   EXPECT_FALSE(std::filesystem::exists(Folder + "/#quiet.log"));
-  const std::vector<std::string> log = LogLinesOf(Folder + "/pal.log");
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "<Pal> hi");
-  EXPECT_THAT(log[3], StartsWith("*** Log file closed: "));
+  EXPECT_THAT(LogLinesOf(Folder + "/pal.log"),
+              ElementsAre("", IsOpeningLine(), "<Pal> hi", IsClosingLine()));
 }
 
 TEST_F(WindowLogTest, TwoChannelsThatDifferInCaseShareOneFile) {
@@ -136,10 +167,9 @@
   b.AddLine("\x13two");
   a.SetLogging(false);
   b.SetLogging(false);
-  const std::vector<std::string> log = LogLinesOf(a.FLogFileName);
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[4], "one");
-  EXPECT_EQ(log[5], "two");
+  EXPECT_THAT(LogLinesOf(a.FLogFileName),
+              ElementsAre("", IsOpeningLine(), "", IsOpeningLine(), "one", "two", IsClosingLine(),
+                          IsClosingLine()));
 }
 
 TEST_F(WindowLogTest, AHostileChannelNameLogsInsideTheLogFolder) {
@@ -151,6 +181,7 @@
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(Folder)) files.push_back(e.path().filename().string());
   EXPECT_THAT(files, ElementsAre("#______x__.log"));
+  EXPECT_THAT(LogLinesOf(Folder + "/#______x__.log"), ElementsAre("", IsOpeningLine(), IsClosingLine()));
   EXPECT_FALSE(fs::exists(fs::path(Folder).parent_path().parent_path() / "x|*.log"));
 }
 
@@ -161,6 +192,8 @@
   TMessageWindow& chan = Open(TWindowKind::Channel, "#c");
   chan.SetLogging(true);
   EXPECT_FALSE(chan.FLogging);
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/missing"));
+  chan.SetLogging(false);  // nothing was opened, so no closing is reported
   EXPECT_THAT(View.Lines, ElementsAre("\x0fUnable to create log file " + Folder + "/missing/#c.log", "-"));
   chan.AddLine("\x13shown");  // the window goes on without a log
   EXPECT_EQ(ViewOf(chan).Last(), "\x13shown");
@@ -179,13 +212,63 @@
   form->LogToFile->trigger();
   EXPECT_FALSE(form->Window().FLogging);
   EXPECT_FALSE(form->LogToFile->isChecked());
-  const std::vector<std::string> log = LogLinesOf(Folder + "/#menu.log");
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "logged");
+  // The item can be used again and then starts a second period.
+  form->LogToFile->trigger();
+  EXPECT_TRUE(form->LogToFile->isChecked());
+  form->Window().AddLine("\x13more");
+  form->LogToFile->trigger();
+  EXPECT_FALSE(form->LogToFile->isChecked());
+  EXPECT_THAT(LogLinesOf(Folder + "/#menu.log"),
+              ElementsAre("", IsOpeningLine(), "logged", IsClosingLine(),  //
+                          "", IsOpeningLine(), "more", IsClosingLine()));
   // The form was made without a parent, so the test has to delete it; had it gone earlier, the
   // QPointer would be null and the delete harmless.
   delete form.data();
 }
 
+TEST_F(WindowLogTest, ALogFileDropsControlCharactersAndAppends) {
+  const std::string file = Folder + "/plain.log";
+  TLogFile log;
+  EXPECT_FALSE(log.Open(Folder + "/missing/plain.log"));
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(file));
+  EXPECT_TRUE(log.IsOpen());
+  // 31 is the last code that is dropped, and the blank, 32, the first that stays. The line break
+  // inside the text is dropped too, so that one text gives one line.
+  log.WriteLine("\x01one\ttwo\x1f three\r\nfour");
+  log.WriteLine("");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadFileBytes(file), "onetwo threefour\r\n\r\n");
+  ASSERT_TRUE(log.Open(file));
+  log.WriteLine("five");
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(file), "onetwo threefour\r\n\r\nfive\r\n");
+}
+
+TEST_F(WindowLogTest, TheOpenCloseRoutineKeepsTheFlagInStepAndReportsOnlyToAServer) {
+  const std::string file = Folder + "/direct.log";
+  TLogFile log;
+  bool logging = false;
+  // Without a server window the framing lines are written, but nothing is reported.
+  OpenCloseLogFile(nullptr, file, true, logging, log);
+  EXPECT_TRUE(logging);
+  EXPECT_TRUE(log.IsOpen());
+  OpenCloseLogFile(nullptr, file, false, logging, log);
+  EXPECT_FALSE(logging);
+  EXPECT_FALSE(log.IsOpen());
+  OpenCloseLogFile(nullptr, Folder + "/missing/direct.log", true, logging, log);
+  EXPECT_FALSE(logging);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_THAT(View.Lines, IsEmpty());
+  // By default a separator follows each Note line, unlike in the reports of a window's log.
+  OpenCloseLogFile(&*Win, file, true, logging, log);
+  OpenCloseLogFile(&*Win, file, false, logging, log);
+  EXPECT_THAT(View.Lines,
+              ElementsAre("\x07Log File Opened: " + file, "-", "\x07Log File Closed:" + file, "-"));
+  EXPECT_THAT(LogLinesOf(file), ElementsAre("", IsOpeningLine(), IsClosingLine(),  //
+                                            "", IsOpeningLine(), IsClosingLine()));
+}
+
 }  // namespace
 }  // namespace vemba::test
